The desktop platform's simulated mounts can end up half done. When the mount table cannot be written, a mount logs success and fails, yet its files stay visible at the mount point. Unmounting reports success even if the table could not be rewritten or the link could not be removed. Both should report these failures truthfully, and it should be possible to try the operation again afterwards.

At the end of mountVfat, the present code writes the mtab line, logs that the stick is mounted, and only then turns mtab.good() into 0 or 32. That has two faults. When the table cannot be opened, the caller gets 32, but the log says the mount worked and the symbolic link at the target stays. Also, a line this short normally sits in the stream's buffer, so good() can still be true when the later flush in the destructor fails, for example on a full disk. unmount is worse: it ignores the error_code from fs::remove, never looks at the state of the output stream, and always returns 0 once it has got past the check for a link.

Platform promises 0 on success for both calls, so I want 0 to mean that the link and the table were both dealt with. Closing each stream explicitly before testing it brings a flush error into the result. If the line cannot be recorded in mountVfat, I remove the link and put an empty directory in its place, log an error and return 32. The success message then comes only after the table is written.

In unmount I also change the order. The function treats the link as the sign that something is mounted, so if the link goes first and the table then fails, a second call only says "not mounted" and the stale line remains. With the table rewritten first and the link removed last, a failure at either step leaves the link standing, and the same call can be repeated. Recreating the link after a table failure would also work, but it needs the old link target and adds another step that can fail.

Take a root where etc/mtab is a directory, and mount /dev/sda1 on /mnt/usb with "rw,utf8". Today the call logs "mounted", returns 32 and leaves the link, so a second attempt probably fails because the target is already a link. With the change it returns 32 with an error about /etc/mtab, and /mnt/usb is an empty directory again. If the table is replaced by a directory after a good mount, unmount today removes the link and returns 0; afterwards it returns 32, the link stays, and the call succeeds once the table is writable again.

The table is still rewritten in place, so a write that fails after truncation can lose other mounts' lines; that failure is now at least reported. I leave the create_directory result in unmount unchecked, because by then the mount itself is undone. Tests should pin down both cases above, including the retry, and a directory in place of the table is a better obstacle than file permissions, which do not stop root. An ordinary mount followed by an unmount must still return 0 twice and leave an empty directory.

@@ -150,8 +150,19 @@
     // The mtab line holds the board's paths, not the root-prefixed ones; for example, "rw,utf8" is
     // written as "ro,utf8" while sticks are write-protected.
     mtab << node << ' ' << dir << " vfat " << granted << " 0 0\n";
+    // Closing flushes the line, so a failed write shows here and not after the result is settled.
+    mtab.close();
+    if (!mtab) {
+        LOGE("desktop: mount %s on %s failed: cannot write /etc/mtab\n\r", node.c_str(),
+             dir.c_str());
+        // A mount the table does not list must not stand: an empty directory takes the link's
+        // place, so the mount can be tried again.
+        fs::remove(target, ec);
+        fs::create_directory(target, ec);
+        return 32;
+    }
     LOGD("desktop: mounted %s on %s\n\r", node.c_str(), dir.c_str());
-    return mtab.good() ? 0 : 32;
+    return 0;
 }
 
 int DesktopPlatform::unmount(const std::string& dir) {
@@ -163,9 +174,8 @@
         LOGE("desktop: umount %s: not mounted\n\r", dir.c_str());
         return 32;
     }
-    fs::remove(target, ec);
-    fs::create_directory(target, ec);
-
+    // The table is rewritten first and the link removed last: while the link stands, a failed
+    // unmount can be tried again.
     std::ifstream in(path("/etc/mtab"));
     std::ostringstream kept;
     std::string line;
@@ -181,6 +191,18 @@
     in.close();
     std::ofstream out(path("/etc/mtab"), std::ios::trunc);
     out << kept.str();
+    out.close();
+    if (!out) {
+        LOGE("desktop: umount %s failed: cannot write /etc/mtab\n\r", dir.c_str());
+        return 32;
+    }
+
+    fs::remove(target, ec);
+    if (ec) {
+        LOGE("desktop: umount %s failed: %s\n\r", dir.c_str(), ec.message().c_str());
+        return 32;
+    }
+    fs::create_directory(target, ec);
     LOGD("desktop: unmounted %s\n\r", dir.c_str());
     return 0;
 }
